The launcher tests say little about what a launch costs, although somebody waits for every launch. For exit codes 0, 3 and 255 and for a missing interpreter they check the error but would miss a needless pause or a second attempt. The exit hook test claims that the hook hears the code before the pause, yet it would pass if the pause came first. Please make the tests pin the runs and pauses of these launches, and the true order of events. Later launches should leave the batch unwritten, and one interpreter call should start one process.

A launch is the slow path of this program. It starts a child process, waits for it, and after exit code 1 it pauses for 1000 ms. Production code is out of reach from a test file, so I cannot make the launch faster here. What I can do is make the tests notice when it becomes slower, which is the nearest useful form of performance work for this file.

The present checks on that cost are uneven. `FirstRunCreatesFolderAndBatchAndReportsExitTwo` asserts that `env.sleeps` is empty after exit code 2. The loop over 0, 3 and 255 compares only the error text, and so does the case where `COMSPEC` names a file that does not exist. The case where `PATH` offers no `cmd` checks only the exception type, and the case of the file that stands in the way of the folder checks only that type and that the file is unchanged.

Take exit code 3 and suppose that `startPpekk` slept 1000 ms before throwing. The thrown text would still be "Start bat responded with error: 3", so the present loop would pass while every failed launch took a second longer. A second attempt after the failure would go equally unnoticed, because that loop never looks at what the interpreter or the environment recorded.

The exit hook test has a subtler weakness. Its name promises that the hook hears the code before the pause or the error, but the "sleep" events are copied out of `env.sleeps` only after `startPpekk` has returned. The recorded order is therefore produced by the test and not by the launcher. When `startPpekk` throws, the copying loop is skipped altogether, so the rows for 2 and 0 cannot reveal a pause either.

For exit code 1 this is easy to follow with values. If the launcher paused first and called the hook afterwards, the present code would still build "exit 1", "sleep 1000" and match the row. With pauses copied at the moment the hook is called, the same faulty launcher gives "run", "sleep 1000", "exit 1", which differs from the expected "run", "exit 1", "sleep 1000".

To get there I keep a count of the pauses already copied and bring `events` up to date at three points: when the interpreter is asked for, when the hook is called, and once after `startPpekk` has ended by return or by exception. `FakeEnv` already offers `onLaunch`, which fires before the interpreter is started, so the run itself can become an event. The last copy stands outside `run`, so it also covers the rows that throw.

For the other tests I want a single comparison that states the whole cost. `costOf` turns `env.batches` and `env.sleeps` into text, and `oneLaunch` gives the text expected for one launch with a given exit code. For code 3 the expected text is a single "run" line with the batch path. For code 1 a "sleep 1000" line follows it. One string comparison shows both kinds of waste and prints them readably when it fails.

I considered measuring real elapsed time and rejected it. Starting a shell takes a varying time on a loaded machine, so any limit would be either flaky or too loose to mean much. Counting runs and recorded pauses is exact, and it describes the part of the cost that the launcher itself decides.

`env.batches` counts requests for an interpreter, which is not quite the same as processes started. A missing interpreter still counts as one request, and that is what I want there, since it shows that nobody tries again. Where a stand-in really runs, its argument record appends on every run, so I use `cmd.args()` as the independent count of actual processes.

Later launches need a test of their own. The present edited-batch case compares the content after one launch, so it cannot tell an untouched batch from one rewritten with identical text. I let a first launch create the batch, move its modification time back by an hour and read that time again. Three further launches must leave it as it is. Reading the time back matters because a file system may round the value that was set.

The first launch in that test ends with 1, 2 or -1. The batch is made before the interpreter is run, so a failed first launch must leave it ready just as a successful one does. For -1 I point `COMSPEC` at a missing file while the stand-in object is alive, and its destructor then clears the variable. The inner scope is needed because only one `FakeInterpreter` may be alive at a time.

One level lower, `Platform::runCommandInterpreter` deserves a similar check, because an extra child process there would be invisible in `env.batches`. I give one script to `COMSPEC` and another to `PATH`, whose folder is listed twice. After one call by each route, each script must have recorded exactly one run. If the `COMSPEC` call also went on to `PATH` after exit code 3, the second record would hold two lines.

That test should not assume more than the interface promises. Listing the same folder twice avoids any claim about which of two different entries wins. The scripts use `echo`, which is a shell builtin, so they still work while `PATH` names only a temporary folder. I keep the exit codes in variables and restore `PATH` before the first comparison, so later tests start from the old value.

Some details stay deliberately modest. For the file in the way of the folder I pin only the absence of a pause, since the existing comment there already leaves the exact code open. The missing `cmd` case gets its own `FakeEnv`, because reusing the earlier one would mix two launches in one record. Every present check stays, and the expectations rest on the documented behaviour of `startPpekk`: it hands the code to the hook first and pauses only after exit code 1.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -34,6 +35,21 @@
     Zorv::Testing::FakeEnv env;
     env.systemInterpreter = true;
     return env;
+}
+
+// What the launches through env cost: every request for an interpreter, then every pause, one per
+// line. A request counts as a run even when no interpreter could be started.
+std::string costOf(const Zorv::Testing::FakeEnv& env) {
+    std::string cost;
+    for (const std::string& batch : env.batches) cost += "run " + batch + "\n";
+    for (std::uint32_t ms : env.sleeps) cost += "sleep " + std::to_string(ms) + "\n";
+    return cost;
+}
+
+// The cost, as costOf tells it, of a single launch in `folder` that ended with exitCode: one run,
+// and the pause after exit code 1 alone.
+std::string oneLaunch(const std::string& folder, int exitCode) {
+    return "run " + folder + "/start_PPEKK.bat\n" + (exitCode == 1 ? "sleep 1000\n" : "");
 }
 
 // A stand-in command interpreter: records its arguments, one per line,
@@ -68,6 +84,7 @@
     EXPECT_EQ(thrownText<BatError>([&] { startPpekk(env, folder); }), "Start bat responded with error: 2");
     // The pause belongs to exit code 1 alone; a failure is reported without waiting.
     EXPECT_TRUE(env.sleeps.empty());
+    EXPECT_EQ(costOf(env), oneLaunch(folder, 2));
     // The batch is written before the interpreter runs, so it stays in place although the launch
     // failed.
     EXPECT_EQ(root.read("PPEKK/start_PPEKK.bat"), startBatchText());
@@ -87,6 +104,46 @@
     startPpekk(env, root.file("PPEKK"));
     EXPECT_EQ(env.sleeps, (std::vector<std::uint32_t>{1000}));
     EXPECT_EQ(root.read("PPEKK/start_PPEKK.bat"), "edited");
+    EXPECT_EQ(costOf(env), oneLaunch(root.file("PPEKK"), 1));
+}
+
+// The first launch writes the batch, however it ends, and the later ones leave it alone. Each of
+// them costs one run and one pause, no matter how many launches came before.
+TEST(Launcher, LaterLaunchesCostOneRunAndOnePauseAndWriteNothing) {
+    for (int firstCode : {1, 2, -1}) {
+        TempDir root;
+        const std::string folder = root.file("PPEKK");
+        const std::string batch = folder + "/start_PPEKK.bat";
+        {
+            FakeInterpreter cmd(firstCode == -1 ? 0 : firstCode);
+            // -1 stands for an interpreter that is not there; cmd's destructor clears COMSPEC.
+            if (firstCode == -1) ::setenv("COMSPEC", root.file("no-such-interpreter").c_str(), 1);
+            auto env = interpreterEnv();
+            if (firstCode == 1) {
+                EXPECT_NO_THROW(startPpekk(env, folder));
+            } else {
+                EXPECT_THROW(startPpekk(env, folder), BatError) << firstCode;
+            }
+            EXPECT_EQ(costOf(env), oneLaunch(folder, firstCode)) << firstCode;
+        }
+        // The batch is made an hour older, so that a rewrite with the same text would show too. The
+        // time is read back because the file system may round it.
+        std::filesystem::last_write_time(batch, std::filesystem::last_write_time(batch) - std::chrono::hours(1));
+        const auto written = std::filesystem::last_write_time(batch);
+        FakeInterpreter cmd(1);
+        std::string expectedArgs;
+        for (int launch = 2; launch <= 4; ++launch) {
+            auto env = interpreterEnv();
+            EXPECT_NO_THROW(startPpekk(env, folder)) << "launch " << launch << " after " << firstCode;
+            EXPECT_EQ(costOf(env), oneLaunch(folder, 1)) << "launch " << launch << " after " << firstCode;
+            // The interpreter's own record grows by one run at a time.
+            expectedArgs += "/c\n" + batch + "\n" + folder + "\n";
+            EXPECT_EQ(cmd.args(), expectedArgs) << "launch " << launch << " after " << firstCode;
+            EXPECT_TRUE(std::filesystem::last_write_time(batch) == written)
+                << "launch " << launch << " after " << firstCode;
+        }
+        EXPECT_EQ(root.read("PPEKK/start_PPEKK.bat"), startBatchText()) << firstCode;
+    }
 }
 
 // A shell would split this folder name at the space and the semicolon and would expand $(x). Three
@@ -130,20 +187,25 @@
         auto env = interpreterEnv();
         EXPECT_EQ(thrownText<BatError>([&] { startPpekk(env, root.file("PPEKK")); }),
                   "Start bat responded with error: " + std::to_string(code));
+        // A failure is neither tried again nor followed by a pause.
+        EXPECT_EQ(costOf(env), oneLaunch(root.file("PPEKK"), code)) << code;
     }
     TempDir root;
     ::setenv("COMSPEC", root.file("no-such-interpreter").c_str(), 1);
     auto env = interpreterEnv();
     EXPECT_EQ(thrownText<BatError>([&] { startPpekk(env, root.file("PPEKK")); }),
               "Start bat responded with error: -1");
+    EXPECT_EQ(costOf(env), oneLaunch(root.file("PPEKK"), -1));
     ::unsetenv("COMSPEC");
     // The value is copied because the pointer from getenv may no longer be valid once setenv has
     // changed PATH.
     std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", root.path().c_str(), 1);
     // With COMSPEC unset the search falls to PATH, which now names a single folder without a cmd
-    // in it.
-    EXPECT_THROW(startPpekk(env, root.file("PPEKK")), BatError);
+    // in it. An environment of its own keeps this launch's cost apart from the one above.
+    auto pathEnv = interpreterEnv();
+    EXPECT_THROW(startPpekk(pathEnv, root.file("PPEKK")), BatError);
+    EXPECT_EQ(costOf(pathEnv), oneLaunch(root.file("PPEKK"), -1));
     ::setenv("PATH", oldPath.c_str(), 1);
 }
 
@@ -156,6 +218,8 @@
     // still surface as BatError, with the file in its place unchanged.
     EXPECT_THROW(startPpekk(env, root.file("PPEKK")), BatError);
     EXPECT_EQ(root.read("PPEKK"), "a file");
+    // This failure is reported without waiting too.
+    EXPECT_TRUE(env.sleeps.empty());
 }
 
 TEST(Launcher, ExitHookHearsTheCodeBeforeThePauseOrTheError) {
@@ -163,7 +227,9 @@
         int exitCode;
         std::vector<std::string> events;
         bool throws;
-    } rows[] = {{1, {"exit 1", "sleep 1000"}, false}, {2, {"exit 2"}, true}, {0, {"exit 0"}, true}};
+    } rows[] = {{1, {"run", "exit 1", "sleep 1000"}, false},
+                {2, {"run", "exit 2"}, true},
+                {0, {"run", "exit 0"}, true}};
     for (const Row& r : rows) {
         TempDir root;
         FakeInterpreter cmd(r.exitCode);
@@ -171,17 +237,61 @@
         // thrown.
         std::vector<std::string> events;
         auto env = interpreterEnv();
+        // The pauses made so far are copied before each other event and once at the end, so every
+        // pause stands in events where it happened, also when startPpekk throws.
+        std::size_t copied = 0;
+        auto copyPauses = [&] {
+            for (; copied < env.sleeps.size(); ++copied) {
+                events.push_back("sleep " + std::to_string(env.sleeps[copied]));
+            }
+        };
+        env.onLaunch = [&] {
+            copyPauses();
+            events.push_back("run");
+        };
         auto run = [&] {
-            startPpekk(env, root.file("PPEKK"), [&](int code) { events.push_back("exit " + std::to_string(code)); });
-            for (std::uint32_t ms : env.sleeps) events.push_back("sleep " + std::to_string(ms));
+            startPpekk(env, root.file("PPEKK"), [&](int code) {
+                copyPauses();
+                events.push_back("exit " + std::to_string(code));
+            });
         };
         if (r.throws) {
             EXPECT_THROW(run(), BatError) << r.exitCode;
         } else {
             EXPECT_NO_THROW(run()) << r.exitCode;
         }
+        copyPauses();
         EXPECT_EQ(events, r.events) << r.exitCode;
     }
+}
+
+// One call starts one process: a COMSPEC interpreter that fails does not send the search on to
+// PATH, and a folder listed twice in PATH does not run its cmd twice.
+TEST(CommandInterpreter, OneCallStartsOneInterpreter) {
+    TempDir named, searched;
+    // Each script adds a line to the record in its own folder. echo is built into the shell, so it
+    // works with the PATH set below.
+    auto script = [](const TempDir& d, int code) {
+        d.write("runs.txt", "");
+        d.write("cmd", "#!/bin/sh\necho run >> \"" + d.file("runs.txt") + "\"\nexit " + std::to_string(code) + "\n");
+        ::chmod(d.file("cmd").c_str(), 0755);
+    };
+    script(named, 3);
+    script(searched, 7);
+    const std::string folder = named.file("folder");
+    ::mkdir(folder.c_str(), 0755);
+    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    ::setenv("PATH", (searched.path() + ":" + searched.path()).c_str(), 1);
+    ::setenv("COMSPEC", named.file("cmd").c_str(), 1);
+    const int byComspec = Platform::runCommandInterpreter("batch", folder).exitCode;
+    ::unsetenv("COMSPEC");
+    const int byPath = Platform::runCommandInterpreter("batch", folder).exitCode;
+    ::setenv("PATH", oldPath.c_str(), 1);
+    EXPECT_EQ(byComspec, 3);
+    EXPECT_EQ(byPath, 7);
+    // Both records are read after both calls, so a run too many in either call shows.
+    EXPECT_EQ(named.read("runs.txt"), "run\n");
+    EXPECT_EQ(searched.read("runs.txt"), "run\n");
 }
 
 // Which interpreter runs, by COMSPEC and PATH. The current folder holds a
